The VANC setters leave a log that is silent or wrong when something fails. `SetVANCDataEnableChecked`, `SetVANCMode` and `SetVANCShiftMode` turn requests down without a word. When a register write fails, the log still says the mode was "set to" its value or the data shift was "enabled". A failed video limiting change is not tied to the VANC request at all. Each refusal and failed step should give a warning with device, channel and reason, and success should be reported only once the write has succeeded. Return values, register settings and existing success texts stay the same.

The setters answer with a bare bool, so the log is the only place where someone can learn why a VANC request did not take effect. Today it fails at that in two ways. Some paths return false and report nothing, and others report a success that did not happen. The second is worse, because it sends the reader looking in the wrong place.

The silent paths are the refusals. `SetVANCDataEnableChecked` returns false for taller without VANC. `SetVANCMode` returns false for any mode but off on the extra channel, for an invalid channel, for a mode above `HXR5_VANCMODE_TALLER`, and for a standard above `HXR5_STANDARD_4096i`. `SetVANCShiftMode` refuses the shift on the extra channel and refuses an invalid channel. In all these cases the caller sees the same false, although the remedies differ: one is a wrong argument, another is a standard that could not be read from the card.

The misleading paths are the writes. `SetVANCMode` stores the result of `SetFrameGeometry` in `ok`, but then reports "set to" at info severity without looking at `ok`. `SetVANCShiftMode` reports "enabled" or "disabled" before it calls `WriteRegister`, so the message cannot know the outcome. The limiter call only folds its result into `ok`, so a false that comes from `SetVideoLimiting` looks the same as one that comes from the geometry.

Take `SetVANCMode(HXR5VANCMode(3), HXR5_CHANNEL1)`. The present code compares 3 with `HXR5_VANCMODE_TALLER`, which is 2, and returns false with no message. With the change it still returns false, but a warning says that Ch1 refused because VANC mode 3 is not off, tall or taller. I print the number because `HXR5VANCModeToString` gives an empty string for a value without a text, and such values are exactly what this check catches. The standard gets the same treatment: an unread one appears as value 16, which is `HXR5_STANDARD_INVALID`.

Now take `SetVANCShiftMode(HXR5_CHANNEL4, true)` on a card where the register write fails. The present code logs "Ch4: Vanc data shift enabled" at info severity and then returns false. With the change the write comes first, and the log has one warning, "Ch4: Vanc data shift could not be enabled". When the write succeeds, the text is the same as today and the severity is still info. The only difference is that the message now follows the write.

I could keep the early info message and add a second one on failure. That would leave two contradicting statements in the log, and anyone filtering for the first would still be misled. One message whose severity and wording follow the result is clearer, so I do that for both the geometry and the shift. The limiter is different, because it is a separate step after the geometry. The geometry may be in place while the limiter is not, so that failure gets a warning of its own, naming the limiting value and the VANC mode.

The message prefix needs `QuotedDisplayName`, which is a protected member, and the header does not change here. A free function in the anonymous namespace therefore cannot build the whole text. A small lambda inside `SetVANCMode` keeps the prefix of its refusals in one spot, and another inside `SetVANCShiftMode` does the same for all its messages. Both take the line number as an argument, so `__LINE__` still points to the check that fired and not to the lambda. I use warning severity throughout, as this code already does for requests it cannot honour as asked.

The channel in the text deserves some care. In `SetVANCMode` the lambda stands after the switch to `HXR5_CHANNEL1`, so with shared controls the warning names the channel that is really worked on. `SetVANCDataEnableChecked` refuses before any such switch and names the channel it was given. Switching VANC off on the extra channel still succeeds silently, and so does switching the shift off there, because nothing is wrong in those cases. The checks for channel and mode become two separate ones, in the same order, so each can state its own reason.

The order of effects in `SetVANCMode` must not change. The limiter is still called after a failed geometry write, and either failure still makes the result false. The present comment explains this through the position of the call to the left of `&& ok`, which will no longer be there, so the comment has to be reworded. I leave the getters quiet: the auto-circulate setup calls `GetVANCMode` simply to ask, and a failed question is not a setting that went wrong.

A test should check each refusal for a false result and exactly one new warning with the right channel and reason. With a failing geometry or control register write, it should check that no "set to" or plain "enabled" message appears. With working writes, it should compare the info texts with the present ones. Building the prefix probably reads the device ID, so a refused request may now cause a register read, but it still writes nothing.

@@ -75,8 +75,12 @@
 // Refuses taller while VANC is off, a pair that SetVANCDataEnable takes as plain off. The two
 // unnamed flags have no effect.
 bool CHXR5CardVideo::SetVANCDataEnableChecked(bool vancOn, bool taller, bool, bool, HXR5Channel channel) {
-    if (taller && !vancOn)
-        return false;
+    if (taller && !vancOn) {
+        ReportSetting(ZOK_DebugSeverity_Warning, __LINE__, "SetVANCDataEnableChecked",
+                      QuotedDisplayName() + " Ch" + std::to_string(channel + 1) +
+                          ": refused, 'taller' requested while VANC is off");
+        return false;
+    }
     const HXR5VANCMode mode = vancOn ? HXR5VANCMode(taller ? 2 : 1) : HXR5_VANCMODE_OFF;
     return SetVANCMode(mode, channel);
 }
@@ -90,19 +94,27 @@
     // channel lands on channel 1 too.
     if (!IsIndependentChannelMode())
         channel = HXR5_CHANNEL1;
+    // Reports why a request is turned down; always false, for the caller to return.
+    const auto refuse = [&](int32_t line, const std::string& reason) {
+        ReportSetting(ZOK_DebugSeverity_Warning, line, "SetVANCMode",
+                      QuotedDisplayName() + " Ch" + std::to_string(channel + 1) + ": refused, " + reason);
+        return false;
+    };
     // On the extra channel off succeeds without a write, and every other mode fails.
     if (IsMRChannel(channel))
-        return mode == HXR5_VANCMODE_OFF;
+        return mode == HXR5_VANCMODE_OFF || refuse(__LINE__, "the extra channel has no VANC mode but off");
+    if (IsInvalidChannel(channel))
+        return refuse(__LINE__, "no such channel");
     // The upper bound matters because the choice of geometry below treats any mode that is neither
-    // off nor tall as taller.
-    if (IsInvalidChannel(channel) || mode > HXR5_VANCMODE_TALLER)
-        return false;
+    // off nor tall as taller. The number is reported, as such a mode may have no text.
+    if (mode > HXR5_VANCMODE_TALLER)
+        return refuse(__LINE__, "VANC mode " + std::to_string(uint32_t(mode)) + " is not off, tall or taller");
     HXR5Standard standard = HXR5_STANDARD_INVALID;
     HXR5FrameGeometry current = HXR5_FG_INVALID;
     GetStandard(standard, channel);
     GetFrameGeometry(current, channel);
     if (standard > HXR5_STANDARD_4096i)
-        return false;
+        return refuse(__LINE__, "no valid standard read (value " + std::to_string(uint32_t(standard)) + ")");
     const std::string standardName = HXR5StandardToString(standard, false);
     // Stays the current geometry when the standard has no family, as with UHD.
     HXR5FrameGeometry geometry = current;
@@ -123,14 +135,23 @@
     bool ok = SetFrameGeometry(geometry, false, channel);
     // Names the mode asked for beside the geometry used, so the two can differ in height, as for
     // 720p taller.
-    ReportSetting(ZOK_DebugSeverity_Info, __LINE__, "SetVANCMode",
-                  QuotedDisplayName() + " Ch" + std::to_string(channel + 1) + ": set to " +
-                      HXR5VANCModeToString(mode, false) + " for " + standardName + " and " +
-                      HXR5FrameGeometryToString(geometry, false));
+    ReportSetting(ok ? ZOK_DebugSeverity_Info : ZOK_DebugSeverity_Warning, __LINE__, "SetVANCMode",
+                  QuotedDisplayName() + " Ch" + std::to_string(channel + 1) +
+                      (ok ? ": set to " : ": could not be set to ") + HXR5VANCModeToString(mode, false) + " for " +
+                      standardName + " and " + HXR5FrameGeometryToString(geometry, false));
     // Devices outside the device table keep the VANC lines out of the limiter.
-    if (!HXR5DeviceFeature1(GetDeviceID()))
-        ok = SetVideoLimiting(mode != HXR5_VANCMODE_OFF ? HXR5_VIDEOLIMITING_OFF : HXR5_VIDEOLIMITING_LEGALSDI) && ok;
-    // The limiter call above stands left of "&& ok", so it is made even after a failed geometry
+    if (!HXR5DeviceFeature1(GetDeviceID())) {
+        const HXR5VideoLimiting limiting =
+            mode != HXR5_VANCMODE_OFF ? HXR5_VIDEOLIMITING_OFF : HXR5_VIDEOLIMITING_LEGALSDI;
+        if (!SetVideoLimiting(limiting)) {
+            ReportSetting(ZOK_DebugSeverity_Warning, __LINE__, "SetVANCMode",
+                          QuotedDisplayName() + " Ch" + std::to_string(channel + 1) +
+                              ": video limiting could not be set to " + HXR5VideoLimitingToString(limiting, false) +
+                              " for " + HXR5VANCModeToString(mode, false));
+            ok = false;
+        }
+    }
+    // The limiter call above does not depend on ok, so it is made even after a failed geometry
     // write, and either failure makes the result false.
     return ok;
 }
@@ -191,16 +212,26 @@
 }
 
 bool CHXR5CardVideo::SetVANCShiftMode(HXR5Channel channel, bool shift) {
-    if (IsMRChannel(channel))
+    const auto report = [&](int32_t severity, int32_t line, const std::string& text) {
+        ReportSetting(severity, line, "SetVANCShiftMode",
+                      QuotedDisplayName() + " Ch" + std::to_string(channel + 1) + ": " + text);
+    };
+    if (IsMRChannel(channel)) {
+        if (shift)
+            report(ZOK_DebugSeverity_Warning, __LINE__, "refused, the extra channel has no Vanc data shift");
         return !shift;
+    }
     // Also guards the index into kChannelControlRegisters below.
-    if (IsInvalidChannel(channel))
-        return false;
-    ReportSetting(ZOK_DebugSeverity_Info, __LINE__, "SetVANCShiftMode",
-                  QuotedDisplayName() + " Ch" + std::to_string(channel + 1) + ": Vanc data shift " +
-                      (shift ? "enabled" : "disabled"));
+    if (IsInvalidChannel(channel)) {
+        report(ZOK_DebugSeverity_Warning, __LINE__, "refused, no such channel");
+        return false;
+    }
     // The mask confines the write to bit 31: switching the shift off turns 0x80000081 into 0x81.
-    return WriteRegister(kChannelControlRegisters[channel], shift ? 1 : 0, kVancShiftMask, kVancShiftShift);
+    const bool ok = WriteRegister(kChannelControlRegisters[channel], shift ? 1 : 0, kVancShiftMask, kVancShiftShift);
+    // Reported after the write, so that the text tells what became of it.
+    report(ok ? ZOK_DebugSeverity_Info : ZOK_DebugSeverity_Warning, __LINE__,
+           std::string("Vanc data shift ") + (ok ? "" : "could not be ") + (shift ? "enabled" : "disabled"));
+    return ok;
 }
 
 bool CHXR5CardVideo::GetVANCShiftMode(HXR5Channel channel, bool& shift) {
